PeerProcess can hang a test for good. write_line blocks once the peer stops reading because its own output pipe is full, and wait blocks for the same reason. wait also never returns for a peer that reads its input until it ends. Sending a line and waiting for the end should both keep accepting what the peer prints, and those lines must still come out of read_line, complete and in order. wait should end the peer's input first, so write_line returns false afterwards. It is fine to require that one thread at a time uses a PeerProcess.

The peer and the test are joined by two pipes, and both pipes have a fixed capacity, normally 64 KiB on Linux. At present the only code that empties the output pipe is read_line. Whenever the test is inside another member function, the peer can print only as much as the kernel buffers, and after that its own write blocks. That is harmless while the test is free to read later, but write_line and wait can both block until the peer makes progress.

In write_line the loop calls ::write on a blocking descriptor. If the peer is stuck printing, it no longer reads its input. The input pipe then fills as well, and the ::write call sleeps. Each process now waits for the other, and nothing in the loop can break the cycle, because its only exits are a finished line, a zero-byte write or an error.

wait has the same problem in a simpler form. It calls waitpid with no options and reads nothing, so a peer with more output than the pipe holds never reaches its exit. There is a second cause of the same hang: wait leaves in_ open. A peer that loops until end of input never sees that end, since the test still holds the write end. A caller has no way to close in_ through the public interface, so the test cannot work around it.

Take a peer that copies its input to its output in small pieces, and a write_line call with 1,000,000 characters. Under the present lines the peer fills its output pipe after about 64 KiB and blocks, the input pipe fills next, and write_line never returns. With the new loop, poll reports out_ as readable, the echoed bytes move into pending_, the peer resumes, and write_line returns true. A following read_line then yields the whole line of 1,000,000 characters, partly from pending_ and partly from the pipe.

For wait, take a peer that prints 2,000 lines of 100 bytes each and exits with code 3, while the test calls wait before reading anything. Those 200,000 bytes do not fit in the pipe, so the present waitpid sleeps forever. With the new loop wait returns 3, and 2,000 calls of read_line return the lines in the order they were printed. If the peer ends while some bytes are still in the pipe, they stay there, because wait does not close out_, and read_line picks them up after the ones in pending_.

I put the shared reading step in a file-local function, take_output, which performs one read and appends to the string it is given. It works on the same pending_ buffer that read_line already searches, so order is preserved without any merging. The header does not have to change, because the function takes the descriptor and the buffer as arguments. read_line uses it too. The one difference there is that a read interrupted by a signal now goes round the loop again, where it used to give nullopt. The time left is still recomputed on that pass.

For write_line to keep reading, ::write must not sleep with part of the line unsent. Polling for POLLOUT alone does not guarantee that, since a blocking write of a large remainder still sleeps once the free space is used. I therefore set O_NONBLOCK on in_ in the constructor. The flag belongs to the write end only, so the peer's standard input, which is the read end, stays blocking as its program expects. The loop then has to treat EAGAIN like EINTR and poll again.

One alternative is a background thread that drains out_ all the time. It would need a lock around pending_, a way to wake read_line and an orderly shutdown, which is a lot of machinery for a test helper. Enlarging the pipes would only move the threshold. Polling both descriptors in the calling thread removes the cycle itself and reuses the poll call that read_line already relies on.

The draining in wait needs care, because end of stream on out_ and the end of the peer are separate events. A peer may close its output and keep running, and then a plain blocking waitpid is right. Conversely, a peer may exit while a process it started still holds the output open, and then end of stream may never come. So wait checks waitpid with WNOHANG while output is open, and polls out_ for at most 50 milliseconds between checks. In the ordinary case the closing pipe wakes poll at once, so the 50 milliseconds are not normally spent.

Closing in_ at the start of wait is a visible change. A peer still reading then gets end of input after whatever was already sent, and a later write_line returns false through its existing check on in_. I think this is what waiting for the end should mean, since a test blocked in wait sends nothing more. I set in_ to -1 after closing it, so no later code closes the same number twice. The status conversion after the loop stays as it is, as does the clearing of pid_.

Two consequences deserve a mention. First, pending_ can now grow with everything a peer prints during a long write or wait, which is acceptable for test output. Second, write_line and wait now touch pending_, so calling write_line from one thread while another sits in read_line would be a data race. I state the one-thread rule in the file comment, and any test that splits reading and writing across threads still has to be checked for. write_line still has no deadline, so it goes on waiting for a peer that neither reads nor prints.

A test should pin down the large echoed line, the exit code and full output of a peer that prints more than a pipe holds before wait, and a peer that stops only at end of input. It should also check that write_line gives false after wait. A further useful case is a peer that exits while a child of its own keeps the output open, since wait must still return the exit code there.

@@ -2,8 +2,9 @@
  * Runs a peer program as a child process and exchanges newline-terminated lines with it over
  * pipes: its standard output always, its standard input only when asked. The constructor forks and
  * execs. write_line sends whole lines, and read_line buffers output until a full line arrives or a
- * deadline passes. The destructor kills and reaps any child still running, then closes both pipe
- * ends.
+ * deadline passes. write_line and wait also take in what the peer prints meanwhile, so a full output
+ * pipe cannot stall it. That buffer is not locked: use a PeerProcess from one thread at a time. The
+ * destructor kills and reaps any child still running, then closes the pipe ends still open.
  */
 #include "peer_process.h"
 
@@ -16,6 +17,24 @@
 #include <cerrno>
 
 namespace corvantine::test {
+
+namespace {
+
+// How long wait sleeps at most before it checks again whether a silent peer has ended.
+constexpr int kEndCheckMs = 50;
+
+// Moves up to one buffer of output into pending. Call it once poll reports out, or it may block.
+// False at end of stream or on a read error; an interrupted read gives true with nothing added.
+bool take_output(int out, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, bool with_input) {
     int pipe_fds[2];
@@ -45,18 +64,31 @@
     if (with_input) {
         close(input_fds[0]);
         in_ = input_fds[1];
+        // write_line must get control back when the pipe is full. The flag is on this end only; the
+        // peer's end stays blocking.
+        fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     }
 }
 
 bool PeerProcess::write_line(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
+    bool printing = out_ >= 0;
     std::size_t done = 0;
     while (done < text.size()) {
+        // A peer blocked on its own full output would never read this line, so its output is taken
+        // in here too. poll skips the entry with descriptor -1 once the output has ended.
+        pollfd entries[2] = {{in_, POLLOUT, 0}, {printing ? out_ : -1, POLLIN, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (entries[1].revents != 0) printing = take_output(out_, pending_);
+        if (entries[0].revents == 0) continue;
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write or any error other than EINTR gives false, possibly after part of the
-        // line has already been sent.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A zero-byte write or any other error gives false, possibly after part of the line has
+        // already been sent.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -72,7 +104,8 @@
     if (in_ >= 0) close(in_);
 }
 
-// A line already in pending_ is returned without polling. The time left is recomputed on every
+// A line already in pending_, where write_line and wait also put output, is returned without
+// polling. The time left is recomputed on every
 // pass, so retries after EINTR never stretch the deadline. End of stream, a read error or a
 // timeout gives nullopt and keeps any partial line buffered.
 std::optional<std::string> PeerProcess::read_line(std::chrono::milliseconds timeout) {
@@ -90,17 +123,27 @@
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!take_output(out_, pending_)) return std::nullopt;
     }
 }
 
 int PeerProcess::wait() {
     if (pid_ <= 0) return -1;
+    // A peer that reads its input to the end can finish only once this end is closed.
+    if (in_ >= 0) {
+        close(in_);
+        in_ = -1;
+    }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool printing = out_ >= 0;
+    for (;;) {
+        // With the output at its end there is nothing left to take in, so waitpid may block.
+        const pid_t ended = waitpid(pid_, &status, printing ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        // The timeout covers a peer that ends while a process it started holds its output open.
+        pollfd entry{out_, POLLIN, 0};
+        if (poll(&entry, 1, kEndCheckMs) > 0) printing = take_output(out_, pending_);
     }
     pid_ = -1;
     // pid_ is cleared first, so a second call returns -1. A child killed by a signal reports 128
